The schema tests check the Sample struct byte for byte, but for the table they only compare constants or read values back through the generated accessors. If the generated writer and reader shared a mistake, these tests would still pass, although existing buffers would be misread. Impedance and saturation are both zero in the byte fixture, so swapping them would go unnoticed too. The tests should check where the notify kind, counter, sample rate, channel mask, k and samples really lie in a finished buffer, without relying on generated readers. They should also cover an empty samples vector.

The job of these tests is to hold the generated schema code to a fixed layout. For the Sample struct they do this well, because FixtureBytes compares 40 stored bytes with an array written by hand. The table side is weaker. WideScalarsKeepTheirBits, for example, writes with SignalFrameBuilder and then asks root->channelMask() for the value, so the writer and the reader are both generated code.

A round trip of that kind proves that the two halves agree with each other, not that either one agrees with the wire format. If the builder stored a field under a wrong vtable entry and the accessor looked it up there, the value would come back intact. A buffer written earlier would then be read wrongly, and the value checks would stay green. Comparing constants such as VT_NOTIFYKIND with 6 narrows the gap, but it does not show that a finished buffer has anything behind entry 6.

The struct side has a smaller gap. FixtureBytes builds its sample with 0.0f for both impedance and saturation, so those eight bytes are zero whichever of the two fields comes first. The next test does pass 7.0f and 8.0f for them, so the distinguishing input already exists and only needs to be read from the bytes.

I therefore want a small reader in the test that follows the format by hand. The buffer opens with an unsigned 32-bit distance to the root table, and the table opens with a signed 32-bit distance back to its vtable. The vtable opens with its own size, and each entry holds either the field's offset within the table or 0. field_position does this walk and returns a position in the buffer, or 0 for a field that is not stored. Position 0 is safe as the marker for absence because the root distance occupies the first bytes.

The vtable size needs care. The builder can leave out entries at the end of the vtable when no later field is set, so an entry at or past the stored size has to count as absent. Without the comparison against that size, asking an empty table for entry 30 would look past the end of the buffer.

FixtureBytes suggests another route, which is to write out the complete expected buffer for a table. I decide against it. The order of fields within a table and the padding between them are the builder's choice and not part of the contract, so such a fixture could break on a library change that leaves every buffer readable. Looking fields up through the vtable pins only what a reader depends on.

scalar_at uses flatbuffers::ReadScalar, which already deals with byte order, and it checks the position against the size of the buffer first. If a wrong offset leads outside the vector, I want a failed test that names the position and not a read past the end. ADD_FAILURE followed by a zero value does that without needing an exception.

with_samples also has to change. Today it finds element 0 by calling root->samples()->Get(0) and subtracting pointers, so it relies on the accessor under test, and it cannot serve an empty vector because index 0 is then out of range. Following entry 32 to the vector and stepping over the 32-bit length gives the same position for a vector with elements. For an empty one it gives the position just past the length.

That takes the generated accessor out of the helper, so its agreement with the layout has to be stated somewhere. FixtureBytes is the natural place: Get(0) must land exactly on buf.first. What used to be true by construction becomes an explicit check between two independent ways of finding the element.

Take the two-sample buffer as a first example. In the first sample the double occupies bytes 0 to 7 and the six 4-byte fields follow, so impedance sits at 24 and saturation at 28. Suppose the two were swapped. The present fixture still sees zeros at both places and passes. With the new checks, offset 24 yields 8.0f where 7.0f is expected, and the test fails. Reading the second sample 40 bytes further on gives 5, 6 and 7 for its three integers, which also fixes the stride without using Get(1).

The empty vector is the second example. Under the present helper, with_samples({}) reaches Get(0) on a vector of length 0, which is not a valid call. Under the new one it returns normally, the stored length reads 0 and samples() is not null. That distinction matters to readers, since a field that was never set reads as null while an empty vector that was set does not.

For the scalars I use distinct values that are not defaults: NTF_PPG, 7, 250, 5 and 0.25. The test first requires each of the five entries to be present, because reading at position 0 would return the root distance and might match an expected number by chance. It writes the entries as plain numbers, so it does not borrow the VT_ constants it is meant to back up. For the counter, the rate and k, I take the stored type from the accessor's return type, as I would otherwise have to assume its width. For the notify kind I read only the low byte, which is enough for 24 and 255.

The test for defaults gets a more direct statement as well. Equal buffer sizes are good evidence that the zeros were not stored, but they do not say which field is at fault when the sizes differ. Asking for entries 6, 8, 18 and 30 in the buffer with explicit zeros names the entry that fails. The size comparison stays, because it covers the buffer as a whole.

The wide mask is worth checking byte by byte. 0x8000000000000001 must be stored with 0x01 first and 0x80 seven bytes later, on a position divisible by 8, and the accessor check alone states none of this. Every existing expectation keeps its meaning, and only test code is involved, so the schema and the wire format are untouched.

@@ -1,7 +1,9 @@
 // The generated schema code against the fixed layout: the 40-byte Sample
-// struct, the table's vtable slots and defaults.
+// struct, the table's vtable slots and defaults, and where the fields that the
+// tests set lie in a finished buffer.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,39 @@
 
 namespace {
 
+// A copy of a finished buffer, to be read by position.
+std::vector<std::uint8_t> finished_bytes(const flatbuffers::FlatBufferBuilder& builder) {
+  const std::uint8_t* begin = builder.GetBufferPointer();
+  return {begin, begin + builder.GetSize()};
+}
+
+// The scalar stored at a position, read without the generated code. A position outside the
+// buffer fails the test instead of reading past the end.
+template <typename T>
+T scalar_at(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  if (bytes.size() < sizeof(T) || pos > bytes.size() - sizeof(T)) {
+    ADD_FAILURE() << "position " << pos << " is outside a buffer of " << bytes.size() << " bytes";
+    return T{};
+  }
+  return flatbuffers::ReadScalar<T>(bytes.data() + pos);
+}
+
+// The position of the root table's field with the given vtable entry, found by following the wire
+// format by hand; 0 if the field is not stored.
+std::size_t field_position(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  // The buffer opens with the distance to the table, the table with the signed distance back to
+  // its vtable, and the vtable with its own size in bytes.
+  const std::size_t table = scalar_at<std::uint32_t>(bytes, 0);
+  const auto vtable =
+      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(table) - scalar_at<std::int32_t>(bytes, table));
+  // Entries of absent fields at the end may be cut off, so one past the size means absent too.
+  if (entry >= scalar_at<std::uint16_t>(bytes, vtable)) return 0;
+  const std::size_t offset = scalar_at<std::uint16_t>(bytes, vtable + entry);
+  return offset == 0 ? 0 : table + offset;
+}
+
 // One table holding a samples vector of the given structs; returns the bytes
-// and the position of element 0.
+// and the position of element 0, or of the end of the length if there are no elements.
 struct SamplesBuffer {
   // A copy of the finished buffer, so it stays readable after the builder that made it is
   // destroyed.
@@ -34,11 +67,11 @@
   fb::SignalFrameBuilder table(builder);
   table.add_samples(vec);
   builder.Finish(table.Finish());
-  SamplesBuffer out{{builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()}, 0};
-  // The root is taken from the copy, not from the builder, because the subtraction below needs
-  // both pointers inside the same array.
-  const auto* root = fb::GetSignalFrame(out.bytes.data());
-  out.first = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(root->samples()->Get(0)) - out.bytes.data());
+  SamplesBuffer out{finished_bytes(builder), 0};
+  // The field holds the distance from itself to the vector, which opens with its 32-bit length.
+  // Get(0) would not do here: it is out of range for an empty vector.
+  const std::size_t field = field_position(out.bytes, 32);
+  out.first = field + scalar_at<std::uint32_t>(out.bytes, field) + sizeof(std::uint32_t);
   return out;
 }
 
@@ -63,6 +96,12 @@
   };
   const auto buf = with_samples({fb::Sample(1.5, 2, 3, -4, 0.5f, 0.0f, 0.0f, true)});
   EXPECT_EQ(buf.first % 8, 0u);
+  // The position was found without the generated accessor, which has to lead to the same byte.
+  const auto* samples = fb::GetSignalFrame(buf.bytes.data())->samples();
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(samples->size(), 1u);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(samples->Get(0)) - buf.bytes.data(),
+            static_cast<std::ptrdiff_t>(buf.first));
   // Fatal on failure, since the comparison below would otherwise read past the end of the vector.
   ASSERT_LE(buf.first + 40, buf.bytes.size());
   EXPECT_EQ(0, std::memcmp(buf.bytes.data() + buf.first, expected.data(), expected.size()));
@@ -77,6 +116,16 @@
 TEST(FbSample, ReadsBackFieldsAndAnyNonZeroLostByte) {
   auto buf = with_samples({fb::Sample(1234567890.123456789, 2, 3, -4, 0.1f, 7.0f, 8.0f, false),
                            fb::Sample(2.0, 5, 6, 7, 1.0f, 0.0f, 0.0f, false)});
+  EXPECT_EQ(scalar_at<std::uint32_t>(buf.bytes, buf.first - 4), 2u);  // vector length
+  // Impedance and saturation differ here, so the two cannot trade places unnoticed.
+  EXPECT_EQ(scalar_at<std::int32_t>(buf.bytes, buf.first + 12), 3);  // sampleIndex
+  EXPECT_EQ(scalar_at<float>(buf.bytes, buf.first + 24), 7.0f);      // impedance
+  EXPECT_EQ(scalar_at<float>(buf.bytes, buf.first + 28), 8.0f);      // saturation
+  const std::size_t second = buf.first + 40;
+  EXPECT_EQ(scalar_at<std::int32_t>(buf.bytes, second + 8), 5);   // channelIndex
+  EXPECT_EQ(scalar_at<std::int32_t>(buf.bytes, second + 12), 6);  // sampleIndex
+  EXPECT_EQ(scalar_at<std::int32_t>(buf.bytes, second + 16), 7);  // rawData
+
   // The flag sits behind the double and six 4-byte fields, at 8 + 6 * 4 = 32. The writer was given
   // a bool, so a value other than 0 or 1 has to be patched in by hand.
   buf.bytes[buf.first + 32] = 2;  // element 0's isLost byte
@@ -95,6 +144,16 @@
   EXPECT_FALSE(samples->Get(1)->isLost());
 }
 
+TEST(FbSample, EmptyVectorIsStoredAndNotNull) {
+  const auto buf = with_samples({});
+  // Unlike a default scalar, an empty vector that was set is stored: a length of 0.
+  EXPECT_NE(field_position(buf.bytes, 32), 0u);
+  EXPECT_EQ(scalar_at<std::uint32_t>(buf.bytes, buf.first - 4), 0u);
+  const auto* samples = fb::GetSignalFrame(buf.bytes.data())->samples();
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->size(), 0u);
+}
+
 TEST(FbSignalFrame, VtableSlotsAndEnumCodes) {
   // Slot s has its vtable entry at 4 + 2 * s.
   EXPECT_EQ(fb::SignalFrame::VT_DEVICEMAC, 4);
@@ -129,6 +188,11 @@
   zero_builder.Finish(zeros.Finish());
   // Equal sizes show that none of the four values took up space in the table.
   EXPECT_EQ(empty_builder.GetSize(), zero_builder.GetSize());
+  // The vtable says the same of each field: notifyKind, lastPackageCounter, sampleRate and k.
+  const auto zero_bytes = finished_bytes(zero_builder);
+  for (const std::size_t entry : std::array<std::size_t, 4>{6, 8, 18, 30}) {
+    EXPECT_EQ(field_position(zero_bytes, entry), 0u) << "vtable entry " << entry;
+  }
 
   const auto* table = fb::GetSignalFrame(empty_builder.GetBufferPointer());
   EXPECT_EQ(table->deviceMac(), nullptr);
@@ -145,6 +209,33 @@
   EXPECT_FALSE(table->lastPackageCounterWide().has_value());
 }
 
+TEST(FbSignalFrame, StoredFieldsLieBehindTheirVtableEntries) {
+  flatbuffers::FlatBufferBuilder builder;
+  fb::SignalFrameBuilder table(builder);
+  table.add_notifyKind(fb::NotifyKind::NTF_PPG);
+  table.add_lastPackageCounter(7);
+  table.add_sampleRate(250.0f);
+  table.add_channelMask(5);
+  table.add_k(0.25);
+  builder.Finish(table.Finish());
+  const auto bytes = finished_bytes(builder);
+  const auto* root = fb::GetSignalFrame(bytes.data());
+
+  // The entries are plain numbers, so a wrong VT_ constant cannot hide a misplaced field. Fatal on
+  // failure, since an absent field has no position to read from.
+  for (const std::size_t entry : std::array<std::size_t, 5>{6, 8, 18, 22, 30}) {
+    ASSERT_NE(field_position(bytes, entry), 0u) << "vtable entry " << entry;
+  }
+  EXPECT_EQ(scalar_at<std::uint8_t>(bytes, field_position(bytes, 6)), 24);  // low byte of the kind
+  EXPECT_EQ(scalar_at<decltype(root->lastPackageCounter())>(bytes, field_position(bytes, 8)), 7);
+  EXPECT_EQ(scalar_at<decltype(root->sampleRate())>(bytes, field_position(bytes, 18)), 250.0f);
+  EXPECT_EQ(scalar_at<std::uint64_t>(bytes, field_position(bytes, 22)), 5u);
+  EXPECT_EQ(scalar_at<decltype(root->k())>(bytes, field_position(bytes, 30)), 0.25);
+  // The accessors have to find the same values.
+  EXPECT_EQ(root->sampleRate(), 250.0f);
+  EXPECT_EQ(root->k(), 0.25);
+}
+
 TEST(FbSignalFrame, WideScalarsKeepTheirBits) {
   flatbuffers::FlatBufferBuilder builder;
   fb::SignalFrameBuilder table(builder);
@@ -158,4 +249,13 @@
   EXPECT_EQ(static_cast<int>(root->notifyKind()), 255);
   EXPECT_EQ(root->channelMask(), 0x8000000000000001ull);
   EXPECT_EQ(root->lastPackageCounter(), -1);
-}
+
+  // In the bytes the mask is aligned to 8 and little-endian: bit 0 comes first, bit 63 last.
+  const auto bytes = finished_bytes(builder);
+  const std::size_t mask = field_position(bytes, 22);
+  ASSERT_NE(mask, 0u);
+  EXPECT_EQ(mask % 8, 0u);
+  EXPECT_EQ(scalar_at<std::uint8_t>(bytes, mask), 0x01);
+  EXPECT_EQ(scalar_at<std::uint8_t>(bytes, mask + 7), 0x80);
+  EXPECT_EQ(scalar_at<std::uint8_t>(bytes, field_position(bytes, 6)), 255);
+}
